Decoding a picture in its own process is cut off at 10 seconds and 1 GiB of memory, and both numbers are fixed when the library is built. On a slow machine, or with a very demanding picture, a sound file therefore yields no picture, and the user cannot change that.

Let the user set both limits through the environment: `KXMD_PICTURE_SECONDS` from 1 to 3600, and `KXMD_PICTURE_MEBIBYTES` from 1 to 1048576, as plain whole numbers. Unset or unusable values keep today's limits. Sanitizer builds, which run without a memory limit, should stay that way.

The process description gets its `deadline` from `longestTime`, a constant of 10 seconds, and its `mostMemoryBytes` from a constant of the same name, which is `1 << 30` bytes in an ordinary build. Nothing at run time can influence either value. `imageForPath` answers null when decoding takes too long or too much memory, and null also means that no other decoder should be asked. So a valid picture that needs 12 seconds on a slow machine is simply lost.

The right limits depend on the machine and on the user's patience, and neither is known at build time. The code already makes one exception, for sanitizers, but that is a choice of the preprocessor. Somebody who runs an ordinary build under an emulator or a memory checker has no comparable way out. The defaults themselves are sensible for untrusted files, so I want to keep them and only make them adjustable.

A constructor parameter would be the obvious alternative. It would serve the code that creates a `KXPictureProcess`, but the person with the slow machine usually does not write that code. It would also change the class's interface, and every host would then have to invent a setting of its own. Environment variables reach the library through any host, and they leave existing callers, such as those that pass only the program's path, exactly as they are.

Both settings share one helper, which takes the variable's name, the usual limit and the highest value that may be set. It reads the text with `std::from_chars`, which does not depend on the user's locale, and it demands that the whole text is consumed. An empty value, `1m`, ` 30` with a leading space, `-5` and `0` all give the usual limit. A number above the maximum does too, because I prefer one rule for every unusable value to clamping some of them and ignoring others. The drawback is that `KXMD_PICTURE_SECONDS=7200` results in 10 seconds and not in 3600, so the comment beside the names has to state the rule.

The maxima are there to keep a limit in place. One hour is generous for a single picture, yet a decoder that hangs still ends. For memory, 1048576 MiB is 1 TiB, and shifting that number left by 20 gives `1 << 40` bytes, far from overflowing 64 bits. Small values are allowed as well, so a user can be stricter than the defaults. A very low memory setting will probably make every decoding fail, but that is what the user asked for.

With `KXMD_PICTURE_SECONDS=60`, the deadline is 10 seconds today, since nobody reads the variable, and it becomes 60 seconds. With `KXMD_PICTURE_MEBIBYTES=4096`, the memory limit goes from 1073741824 to 4294967296 bytes. With neither variable set, the helper returns 10 and 1024, and 1024 shifted left by 20 is again `1 << 30`, so the child gets the same limits as before.

Sanitizer builds need care. There `mostMemoryBytes` is 0, which `KXChildProcess` takes to mean as much memory as there is, because sanitizers reserve terabytes. Applying the variable in such a build would bring back the very limit that had to go. The memory function therefore returns 0 before it looks at the environment. The time setting still applies in those builds. `mostOutputBytes` stays fixed, since it bounds the size of the result and has nothing to do with the speed of the machine.

I read the variables on each call. `std::getenv` costs very little next to starting a process, and a test can then set a value, decode, and restore the environment within one process. The host must not change its environment on another thread meanwhile, which is the usual condition for `getenv`. A test should use a program that sleeps for a few seconds: with `KXMD_PICTURE_SECONDS=1` it should be killed and give null, and with `1m` it should be allowed to finish. The existing tests should pass unchanged as long as neither variable is set where they run.

@@ -6,9 +6,13 @@
 #include "kxmd/platform/linux/system/KXLibraryFolderPrivate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,7 +25,15 @@
 constexpr std::uint64_t mostMemoryBytes = std::uint64_t { 1 } << 30;
 #endif
 
-constexpr std::chrono::seconds longestTime { 10 };
+// What the user may set in the environment, as whole numbers from 1: the seconds that decoding a
+// picture may take, and the MiB of memory that it may use. Any other value, or one above the most
+// that can be set, leaves the usual limit.
+constexpr char const* timeVariable = "KXMD_PICTURE_SECONDS";
+constexpr char const* memoryVariable = "KXMD_PICTURE_MEBIBYTES";
+constexpr std::uint64_t mostSettableSeconds = 60 * 60;
+constexpr std::uint64_t mostSettableMebibytes = std::uint64_t { 1 } << 20;
+
+constexpr std::uint64_t usualSeconds = 10;
 constexpr std::uint64_t mostOutputBytes = std::uint64_t { 1 } << 29; // 128 million pixels.
 
 /// A length for the command line, where a fraction would be written as the user's language has it.
@@ -29,6 +41,36 @@
 {
     constexpr double longest = 1 << 20;
     return std::to_string(static_cast<int>(std::ceil(std::min(length, longest))));
+}
+
+/// The limit that the environment variable `name` sets; `usual` where it is not set or is no whole
+/// number from 1 to `most`.
+std::uint64_t limitFromEnvironment(char const* name, std::uint64_t usual, std::uint64_t most)
+{
+    char const* const value = std::getenv(name);
+    if (!value)
+        return usual;
+    std::string_view const text { value };
+    auto const* const textEnd = text.data() + text.size();
+    std::uint64_t limit = 0;
+    auto const [end, error] = std::from_chars(text.data(), textEnd, limit);
+    bool const isNumber = error == std::errc {} && end == textEnd;
+    return isNumber && limit >= 1 && limit <= most ? limit : usual;
+}
+
+/// How long the program may take.
+std::chrono::seconds allowedTime()
+{
+    return std::chrono::seconds(
+        limitFromEnvironment(timeVariable, usualSeconds, mostSettableSeconds));
+}
+
+/// The most memory that the program may have, in bytes; 0, whatever the user sets, for sanitizers.
+std::uint64_t allowedMemoryBytes()
+{
+    if (mostMemoryBytes == 0)
+        return 0;
+    return limitFromEnvironment(memoryVariable, mostMemoryBytes >> 20, mostSettableMebibytes) << 20;
 }
 
 /// What the program writes: width and height, 32 bits each, most significant byte first, and then
@@ -59,9 +101,9 @@
     KXChildProcess const process {
         .arguments
         = { _program, wholePixels(maximumSize.width), wholePixels(maximumSize.height), path },
-        .deadline = longestTime,
+        .deadline = allowedTime(),
         .mostOutputBytes = mostOutputBytes,
-        .mostMemoryBytes = mostMemoryBytes,
+        .mostMemoryBytes = allowedMemoryBytes(),
     };
     auto const output = process.run();
     if (output && !output->length())
